A task's note is stored on one line, with " – " in place of each line break, and is cut to 199 characters. The task dialog limits only the note as typed, so a note with line breaks can fit the field and still lose its end after OK, without a word to the user.

OK should refuse such a note, say by how many characters it is too long, stay open with the focus in the note, and select the part that does not fit. Blanks and empty lines at the end of the note should not count as too much.

The note passes through two limits that do not measure the same text. DoDataExchange hands kAufgabeNotizMax, which is 199, to DDX_Text, and that limits the text as it stands in the field. When the record is stored, CAufgabe::SetNotiz turns each line break into kNotizZeilenTrenner, which is a blank, a dash and a blank, and only then cuts the result to 199 characters. A line break in a multi-line edit field takes two positions, but it takes three characters on the stored line, so each line break makes the note one character longer.

OnOK does not look at this difference. After the two CheckStorable calls it goes straight to EndDialog(IDOK), and the cut happens later in StoreTo. By then the dialog is closed, so the user learns of the loss only by opening the task again. The neighbouring checks exist precisely so that input does not change unseen, and a truncated note belongs with them.

Take a note of 100 letters, a line break and 97 more letters. In the field that is 100 + 2 + 97 = 199 positions, so the field accepts it. On the stored line it is 100 + 3 + 97 = 200 characters. At present OK closes the dialog and the last letter is gone. With the new check, OnOK measures 200, reports that the note is 1 character too long, and selects positions 198 to 199, which is exactly that last letter. A note of 199 letters without a line break measures 199 and still closes the dialog.

I could lower the limit given to DDX_Text, but no fixed number is right: it would forbid a one-line note of 199 characters that is stored completely today, and enough line breaks would still defeat it. Comparing the input with what a scratch CAufgabe returns after SetNotiz would show that something differs, but not by how much or where in the field the excess begins. Measuring the note once in OnOK gives both answers, and it takes the width of the separator from kNotizZeilenTrenner itself, so the count follows that constant if it ever changes.

The measuring has to count characters, not bytes, because eingabe_.notiz is UTF-8. Counting every byte that is not a continuation byte does this. The check comes after CheckStorable, so by then the note holds only characters the data files can store. Those are Windows-1252 characters, each of which is one UTF-16 unit in the edit control, so the same walk through the text can also keep the field position. A carriage return followed by a line feed counts as one break; a lone one of either is treated as a break too.

The end of the note needs some care. Someone who leaves a few empty lines after the text would lose nothing of value when they are cut, and refusing OK for them would be a nuisance. The stored length is therefore taken at the last character that is neither a blank nor a line break. For example, 195 letters followed by two line breaks measure 195 and pass, although the full line with separators would come to 201. Leading and inner line breaks do count, because they push real text past the limit.

For the message I use the FailAt overload that takes a markup string. A string table entry would need a new number in the resources, and the text has to carry the computed excess anyway. It is in German like the rest of the dialog, and it says that each line break takes 3 of the 199 characters, since otherwise a user whose text fitted the field would not understand the refusal. Nothing the user typed goes into the markup, so there is nothing to escape.

FailAt shows the message and puts the focus into the edit. Moving the focus the dialog way probably selects the whole note, in which case the next key would replace all of it. I therefore set the selection after FailAt, from the last position that fits to the end of the field, and scroll the caret into view. The user then sees what would be lost and can delete just that. If the limit falls inside a separator, that line break belongs to the selected part.

A test should pin down the boundary: the 200-character example keeps the dialog open and leaves the record alone, the same note with one letter fewer closes it, and 199 letters on one line close it as well. A case with empty lines at the end and one with umlauts near the limit would cover the two counting rules. A note already stored within the limit on a single line cannot trigger the check when its task is opened and confirmed unchanged. Cancel does not go through OnOK, so it is not affected.

@@ -3,9 +3,13 @@
  * task, LoadFrom replaces them with those of a record, and the field exchange then moves values
  * between the controls and eingabe_. LoadFrom has to run before DoModal, because OnInitDialog
  * writes eingabe_ into the fields. The record itself changes in StoreTo, which Edit calls after
- * OK.
+ * OK. Storing puts the note on one line and cuts it there without a message, so OnOK first refuses
+ * a note that would lose text that way.
  */
 #include "dialogs/aufgabe_edit_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "calendar/aufgabe.h"
 #include "dialogs/dialog_fields.h"
@@ -16,6 +20,45 @@
 
 namespace {
 constexpr COLORREF kKopfFarbe = RGB(10, 90, 180);
+
+// What a note needs on its one stored line, and where in the edit field the part that fits ends.
+struct NotizMass {
+  int stored = 0;    // characters up to the last one that is neither blank nor line break
+  int fitsUpTo = 0;  // field position
+  int fieldEnd = 0;  // field position
+};
+
+// In UTF-8 every byte but a continuation byte begins a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CountCharacters(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// A line break takes two positions in the field but the whole separator on the stored line. Any
+// other character counts as one in both, which holds for all text that passed CheckStorable.
+NotizMass MeasureNotiz(const std::string& notiz) {
+  const int separator = CountCharacters(kNotizZeilenTrenner);
+  NotizMass mass;
+  int length = 0;
+  for (size_t i = 0; i < notiz.size(); ++i) {
+    const char c = notiz[i];
+    if (!StartsCharacter(c)) continue;
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (c == '\r' && i + 1 < notiz.size() && notiz[i + 1] == '\n') ++i;
+    length += lineBreak ? separator : 1;
+    mass.fieldEnd += lineBreak ? 2 : 1;
+    if (length <= kAufgabeNotizMax) mass.fitsUpTo = mass.fieldEnd;
+    if (!lineBreak && c != ' ') mass.stored = length;
+  }
+  return mass;
+}
+
+std::string NotizZuLangMessage(int excess) {
+  return "Die Notiz ist um " + std::to_string(excess) + " Zeichen zu lang. Es passen " +
+         std::to_string(kAufgabeNotizMax) + " Zeichen, und jeder Zeilenumbruch belegt beim Speichern " +
+         std::to_string(CountCharacters(kNotizZeilenTrenner)) + " davon.";
+}
 }
 
 CAufgabeEditDlg::CAufgabeEditDlg(HWND parent) : CEingabeDlg(IDD_AUFGABE, parent), eingabe_(NeueAufgabeEingabe()) {
@@ -62,6 +105,7 @@
   int wichtig = eingabe_.wichtig ? 1 : 0;
   DDX_NewCheckBox(dx, IDC_AUFGABE_WICHTIG, wichtig);
   eingabe_.wichtig = wichtig != 0;
+  // This limits the note as typed; with line breaks it grows when stored, which OnOK checks.
   fw::DDX_Text(dx, IDC_AUFGABE_NOTIZ, eingabe_.notiz, kAufgabeNotizMax);
   DDX_Datum(dx, IDC_AUFGABE_ANZEIGEN, eingabe_.anzeigenAb, DateFieldReport());
   DDX_Datum(dx, IDC_AUFGABE_BIS, eingabe_.erledigenBis, DateFieldReport());
@@ -81,5 +125,14 @@
   // The || stops at the first text that fails, so the user gets one message and the focus stays in
   // the field it is about.
   if (!CheckStorable(IDC_AUFGABE_TEXT, eingabe_.text) || !CheckStorable(IDC_AUFGABE_NOTIZ, eingabe_.notiz)) return;
+  const NotizMass mass = MeasureNotiz(eingabe_.notiz);
+  if (mass.stored > kAufgabeNotizMax) {
+    FailAt(IDC_AUFGABE_NOTIZ, NotizZuLangMessage(mass.stored - kAufgabeNotizMax));
+    // Selected after FailAt has moved the focus, so that only the part that does not fit is marked.
+    const HWND field = GetItem(IDC_AUFGABE_NOTIZ);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(mass.fitsUpTo), static_cast<LPARAM>(mass.fieldEnd));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    return;
+  }
   EndDialog(IDOK);
 }
